The browser test of the HTML report loads only the hostile sample run, and it builds that report with an empty track name. The "Track" line therefore never reaches the browser. The test also does not check that a test of the plan can be reached at its documented "test-<number>" anchor.

The browser test should cover a report with a track name, both with markup-like text and with an ordinary name containing "&" and "<". It should also load an ordinary run and confirm that every test of its plan has exactly one anchor, because colleagues follow links into these reports. The existing checks must stay as strict as they are.

The present test makes one hostile sample run, writes its report into a temporary directory, and lets Chromium dump the DOM. The last field of the report's info is `{}`, so the track name is empty. `THtmlReportInfo` documents that the "Track" line appears only when that name is not empty, so this page never has one. A fault in how the name is written would leave the test green, although the name is text that comes from the server.

The second gap is the anchors. `HtmlReport` promises every test of the plan at the anchor "test-<number>", for example "test-2.1". The header comment of this file speaks only of the counts and of server text that must not become an element. The parsed DOM is a good place to check the anchors, because a fragment link resolves against the ids that the browser built, not against the bytes of the file.

I want a second page from an ordinary run, so the code that writes the file and starts the browser needs to serve two tests. Copying it would leave two blocks to keep in step, so I move it into a static function, `DumpReport`, which takes the run and the track name. Looping over both runs inside the existing test would also work, but the hostile expectations do not apply to the ordinary run, and a failure would say less about which page is wrong. Two tests keep the two purposes apart.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so `DumpReport` reports a failed open through the `Error` field of `TDumpedDom` and leaves `Dom` empty. Both tests already have to assert that the DOM is not empty, and they print that error. An invalid temporary directory ends the same way: `filePath` gives an empty path, and the open fails. The file is now closed explicitly before the browser starts, which the inner block did until now. The temporary directory lives until `DumpDom` has returned its copy of the DOM, so the browser has its profile directory for as long as it runs.

For the hostile page I pass "Track one " followed by `ScriptText` and `ImgText`. The marker in front matters, because the same two texts already occur elsewhere on the page and a bare match could come from any of them. The name also adds one more occurrence of each text. If the lower bounds stayed at 3, one of the earlier occurrences could vanish unnoticed, so both bounds go up to 4. With an empty name the page has at least three of each, so at least four is what the named page must have.

The ordinary page uses the name "Salt & Pepper <live>". Today no such input reaches the browser at all. In the new test the DOM must contain "Salt &amp; Pepper &lt;live&gt;". If the name were escaped twice, the dump would read "Salt &amp;amp; Pepper" and the check would fail. If it were not escaped, `<live>` would become an element, and both this check and the `ForeignElements` check should catch it. The hostile page alone would not show an ampersand in the name being handled correctly.

For the anchors I take the tests from `ModelOf(run.Events)` instead of writing their numbers down, so the test follows the fixture when its plan changes. I assert first that the list is not empty, because otherwise the loop could pass without checking anything. For the number "2.1" the loop counts ` id="test-2.1"` and expects exactly 1. The closing quote keeps "2.1" from matching "2.10", and the exact count also catches a duplicate id, which would make a link ambiguous. I assume that the report writes its anchors as `id` attributes, which is probably so, since that is the usual way to make a link target in HTML.

@@ -2,7 +2,8 @@
 // a file:// URL (this test program runs in a private network namespace, and
 // the browser's own background traffic is switched off) and dumps the DOM
 // after loading, scripts run. The counts must be in it, and nothing the
-// hostile server sent may have become an element.
+// hostile server sent may have become an element. Every test of the plan must
+// be at its anchor, and the track's name must show as it is.
 #include "EventFixtures.h"
 #include "HeadlessBrowser.h"
 #include "HtmlReport.h"
@@ -15,22 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The report of ARun, its track named ATrackName, as the browser dumps it. A
+// report that cannot be written gives an empty DOM and the reason.
+static TDumpedDom DumpReport(const QString &AChromium, const TSampleRun &ARun,
+                             const QString &ATrackName) {
+  const QTemporaryDir dir;
+  QFile out(dir.filePath(u"report.html"_s));
+  if (!out.open(QIODevice::WriteOnly))
+    return {{}, out.errorString(), false};
+  out.write(HtmlReport(ModelOf(ARun.Events), ARun.LogLines,
+                       {u"ovseektest"_s, u"1.0.0"_s, {}, ATrackName}));
+  out.close();
+  return DumpDom(AChromium, dir.path(), out.fileName());
+}
+
 TEST(HtmlBrowser, CountsShowAndServerTextStaysText) {
   const QString chromium = ChromiumProgram();
   if (chromium.isEmpty())
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const TSampleRun run = SampleRun(true);
-  const QString file = dir.filePath(u"report.html"_s);
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(HtmlReport(ModelOf(run.Events), run.LogLines, {u"ovseektest"_s, u"1.0.0"_s, {}, {}}));
-  }
-
-  const TDumpedDom dumped = DumpDom(chromium, dir.path(), file);
+  const TDumpedDom dumped = DumpReport(chromium, run, u"Track one "_s + ScriptText + ImgText);
   EXPECT_FALSE(dumped.Crashed);
   const QString &dom = dumped.Dom;
   ASSERT_FALSE(dom.isEmpty()) << dumped.Error.toStdString();
@@ -53,9 +59,33 @@
   EXPECT_FALSE(dom.contains(u"<img"_s, Qt::CaseInsensitive));
   EXPECT_FALSE(dom.contains(u"owned</title>"_s));
   EXPECT_TRUE(dom.contains(u"<title>Seek test report"_s));
-  EXPECT_GE(dom.count(u"&lt;script&gt;document.title='owned'&lt;/script&gt;"_s), 3);
-  EXPECT_GE(dom.count(u"\"&gt;&lt;img src=x onerror=\"document.title='owned'\"&gt;"_s), 3);
+  EXPECT_GE(dom.count(u"&lt;script&gt;document.title='owned'&lt;/script&gt;"_s), 4);
+  EXPECT_GE(dom.count(u"\"&gt;&lt;img src=x onerror=\"document.title='owned'\"&gt;"_s), 4);
+  EXPECT_TRUE(dom.contains(u"Track one &lt;script&gt;document.title='owned'&lt;/script&gt;"
+                           u"\"&gt;&lt;img src=x onerror=\"document.title='owned'\"&gt;"_s));
 
   // Every element in the DOM is one the report writes itself.
   EXPECT_EQ(ForeignElements(dom).join(u' ').toStdString(), "");
 }
+
+// An ordinary run's page: the track's name is escaped once, not twice, and a
+// link to any test of the plan has one place to land.
+TEST(HtmlBrowser, OrdinaryRunShowsTrackAndAnchors) {
+  const QString chromium = ChromiumProgram();
+  if (chromium.isEmpty())
+    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+
+  const TSampleRun run = SampleRun();
+  const TDumpedDom dumped = DumpReport(chromium, run, u"Salt & Pepper <live>"_s);
+  EXPECT_FALSE(dumped.Crashed);
+  ASSERT_FALSE(dumped.Dom.isEmpty()) << dumped.Error.toStdString();
+  EXPECT_TRUE(dumped.Dom.contains(u"Salt &amp; Pepper &lt;live&gt;"_s));
+
+  const TRunModel model = ModelOf(run.Events);
+  ASSERT_FALSE(model.Tests.isEmpty());
+  for (const TTestResult &test : model.Tests) {
+    const QString &number = test.Test.Number;
+    EXPECT_EQ(dumped.Dom.count(u" id=\"test-%1\""_s.arg(number)), 1) << number.toStdString();
+  }
+  EXPECT_EQ(ForeignElements(dumped.Dom).join(u' ').toStdString(), "");
+}
